Pictures fail silently. When ClosePicture cannot store a recorded frame, or cannot grow the handle to hold it, the caller is left with an empty picture and no explanation. When GetPicture finds a PICT file that does not decode, it answers null, exactly as for a missing file. Explain these failures on standard error, with enough detail to find the frame or file, and without repeating the same damaged resource on every request.

ClosePicture has two exits that lose a recording without a trace. If encodeDirectBits gives nothing, or if MemError is not noErr after SetHandleSize, the function simply returns and the handle keeps only the header it was opened with. GetPicture has a similar blind spot: a file that does not open and a file that opens but fails decodePng both give nullptr. Someone looking at an empty swatch or a missing thumb cannot tell from the outside which of these happened.

Neither function can return a reason without changing its signature, and callers depend on both, so the explanation has to go out on the side. I write it to stderr with std::fprintf, which needs only `<cstdio>`. Return values, handle contents and the order of the calls stay as they are. Printing also leaves the toolbox's memory error alone, so a caller that asks MemError after a failed ClosePicture still gets the same answer. DrawPicture would be another candidate, but it probably runs on every redraw and would repeat itself for as long as a bad picture is on screen. The two places where a picture is made or loaded are closer to the cause.

The two ClosePicture failures need different texts. A frame with top 0, left 0, bottom 100 and right 5000 needs 20,000 row bytes at four bytes a pixel, which is more than the 0x3FFF the picture format allows, so encodeDirectBits refuses it. Today that call returns silently; afterwards it also prints the frame (0, 0, 100, 5000) and its size of 5000 x 100 pixels. A failed resize instead prints the number of bytes wanted, the same frame and the error code, because there the question is memory and not geometry. The exit for a picture killed while recording stays quiet, since the program asked for that.

In GetPicture a file that does not open stays silent, because null is the documented answer for a resource that does not exist. A file that opens but does not decode is a broken installation and deserves a line with its id, path and length. I also use hasPngSignature to separate a file that is no PNG at all from one that is damaged or declares too large a frame. A 300-byte text file saved under a picture's name gives nullptr today and still does, but the first request now says that its 300 bytes are not a PNG stream. A failed load is not remembered in `loaded`, so each request reads the file again, and the slide bar asks for its thumb whenever it draws it. I therefore keep a static map of the ids already reported and print once per id. It is keyed by id, as `loaded` is, so a different damaged file under the same id later in the run is not announced again.

A test should capture stderr and check that an overwide recording leaves a ten-byte handle and one message, that a damaged resource requested twice gives null both times but one message, and that a missing resource prints nothing. Checking for the id and the frame numbers is enough; the full wording need not be pinned.

@@ -3,6 +3,7 @@
 #include "platform/toolbox/pictures.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -235,9 +236,22 @@
     if (!q7n::HandleTable::instance().isLive(h)) return; // killed while recording
     auto bytes = q7n::pict::encodeDirectBits(snapshot(port, frame), frame,
                                              q7n::pict::DirectPacking::PackBitsComponent);
-    if (!bytes) return;
+    if (!bytes) {
+        std::fprintf(stderr,
+                     "ClosePicture: frame (%d, %d, %d, %d) of %ld x %ld pixels cannot be stored as a picture; "
+                     "only the header is kept\n",
+                     frame.top, frame.left, frame.bottom, frame.right, long(frame.right) - frame.left,
+                     long(frame.bottom) - frame.top);
+        return;
+    }
     SetHandleSize(h, Size(bytes->size()));
-    if (MemError() != noErr) return;
+    if (const OSErr err = MemError(); err != noErr) {
+        std::fprintf(stderr,
+                     "ClosePicture: no room for the %zu bytes of frame (%d, %d, %d, %d), error %d; "
+                     "only the header is kept\n",
+                     bytes->size(), frame.top, frame.left, frame.bottom, frame.right, err);
+        return;
+    }
     std::memcpy(*h, bytes->data(), bytes->size());
 }
 
@@ -292,10 +306,22 @@
     auto it = loaded.find(picID);
     if (it != loaded.end() && q7n::HandleTable::instance().isLive(it->second))
         return reinterpret_cast<PicHandle>(it->second);
-    std::ifstream in(q7n::res::file("PICT", picID, "png"), std::ios::binary);
+    const auto path = q7n::res::file("PICT", picID, "png");
+    std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
     std::vector<UInt8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!q7n::codec::decodePng(bytes)) return nullptr;
+    if (!q7n::codec::decodePng(bytes)) {
+        // A control asks for its picture on every redraw: one line for each id is enough.
+        static std::map<short, bool> reported;
+        if (bool& said = reported[picID]; !said) {
+            said = true;
+            std::fprintf(stderr, "GetPicture: PICT %d (%s, %zu bytes) %s\n", picID, path.string().c_str(),
+                         bytes.size(),
+                         q7n::codec::hasPngSignature(bytes) ? "is damaged or its frame is too large"
+                                                            : "is not a PNG stream");
+        }
+        return nullptr;
+    }
     if (!q7n::codec::pngMarkOffset(bytes)) bytes = q7n::codec::withPngMarkRoom(bytes);
     Handle h = q7n::qd::newHandleWith(bytes);
     if (h) loaded[picID] = h;
